The tests for the temporary password do not pin down what happens to the current password when its length or numeric option changes. Check that it stays as it is until an update is requested and that the update then follows the new length, because a password already handed out must not change unasked.

The comment at the top of the file lists what the tests check: generation against option values, the life of the process-wide slot, use from several threads, and the rule of hide_cm. It says nothing about an option that changes while the slot already holds a password. The program's contract does cover this case: temporary_password returns a copy of the current password and generates one only on first use, while update_temporary_password replaces it from the current options. If a read started to regenerate the password after an option change, a user could have passed on a password that no longer works.

I want a separate test for this, placed just before ConcurrencyReadersAndUpdaters. That test starts its threads without setting any options and concerns simultaneous access, so mixing an option change into it would make a failure harder to interpret. Calling generate_temporary_password would not help either, because it returns a new password and says nothing about the one in the slot.

The slot is a static that outlives each fixture, so the test cannot rely on first use to create a password in the wanted format. It therefore sets length "8" with the numeric option "Y" and calls update_temporary_password before it reads anything. The password it then reads must have 8 characters, all of them digits. If that password is "40718263", for example, switching the options to length "10" without the numeric option must still give "40718263" on the next read. After another update, the size must be 10. At present, the file's opening comment does not claim any check of this sequence.

After the second update I compare only the size. Digits may also occur in passwords made without the numeric option, so requiring a letter in a single password could fail by chance, whereas 10 against 8 is deterministic. The opening comment should also name the new subject, since it serves as the summary of what the tests cover. TearDown already hands the override layer an empty map, so the new test needs no cleanup of its own.

@@ -1,8 +1,8 @@
 /*
- * Checks password generation against option values, the life of the process-wide slot, its use
- * from several threads, and the three-option rule of hide_cm. Each test puts its options in the
- * override layer, and TearDown hands that layer an empty map. The slot is a static and outlives
- * each fixture, so the tests can't assume a fresh one.
+ * Checks password generation against option values, the life of the process-wide slot, the moment
+ * an option change reaches it, its use from several threads, and the three-option rule of hide_cm.
+ * Each test puts its options in the override layer, and TearDown hands that layer an empty map. The
+ * slot is a static and outlives each fixture, so the tests can't assume a fresh one.
  */
 #include "libs/pvk_common/config/temporary_password.h"
 
@@ -83,6 +83,20 @@
   EXPECT_EQ(temporary_password(), second);
 }
 
+TEST_F(TemporaryPassword, OptionChangeReachesSlotOnlyOnUpdate) {
+  set_options({{"temporary-password-length", "8"}, {"allow-numeric-one-time-password", "Y"}});
+  // The slot may still hold a password made under other options, so it is replaced first.
+  update_temporary_password();
+  const std::string numeric = temporary_password();
+  EXPECT_EQ(numeric.size(), 8u);
+  EXPECT_TRUE(only_from(numeric, "0123456789")) << numeric;
+  // New options alone leave the current password in place.
+  set_options({{"temporary-password-length", "10"}});
+  EXPECT_EQ(temporary_password(), numeric);
+  update_temporary_password();
+  EXPECT_EQ(temporary_password().size(), 10u);
+}
+
 TEST_F(TemporaryPassword, ConcurrencyReadersAndUpdaters) {
   std::atomic<bool> bad{false};
   std::vector<std::thread> threads;
